Adding the document properties to a finished PDF drops the file identifier. If the PDF's trailer has an /ID array, the trailer we append has none, and since readers go by the last trailer, the amended report counts as a file without an identifier. Archives and viewers that use it to recognise a document lose that link. When the old trailer's /ID array starts with a string, the amended PDF should keep that string unchanged and pair it with a new second string for the changed contents. A PDF without /ID should be amended as it is today.

The routine appends a new information object, a one-entry cross-reference section and a new trailer. That trailer is put together from exactly four entries: /Size, /Root, /Info and /Prev. Whatever else the old trailer holds is not copied, and the entry that matters here is /ID, the pair of strings that identifies the file. An incremental update is supposed to repeat the old trailer's entries, because a reader takes the trailer values from the last trailer and uses /Prev only to find older objects. So an /ID that remains in the earlier trailer is still in the bytes but no longer in force.

A concrete input shows it. Take an old trailer that reads << /Size 12 /Root 11 0 R /Info 1 0 R /ID [ <0A1B> <0A1B> ] >> with startxref 900. Today the appended trailer is << /Size 13 /Root 11 0 R /Info 12 0 R /Prev 900 >>, without an identifier. With the change it ends in /Prev 900 /ID [ <0A1B> <…> ] >>, where the second string is 32 hex digits computed from the contents. The first string is the same as before, so the amended file is still recognisable as the same document.

Copying the whole array verbatim would be the smallest fix, but it would be only half right. The PDF format gives the two strings different roles: the first is fixed when the file is created, and the second changes whenever the file is updated. If both were copied, the file before the update and the file after it would claim to have identical contents. I therefore keep only the first string and compute the second.

For the second string I use an MD5 hash over the existing bytes plus the part of the update that exists at that point, which is the information object and possibly the line break before it. MD5 is only a fingerprint here and protects nothing; its 16 bytes are the customary length for this entry. QCryptographicHash belongs to Qt Core, just like the classes the routine already uses, so no new dependency arises. Feeding it the two arrays one after the other avoids a joined copy of the whole PDF. A random value or a timestamp would also be new each time, but then the same input would give different output on every run, which makes the result harder to test.

Extracting the first string needs some care, because a PDF string has two notations. The hex form in angle brackets ends at the first closing bracket. The literal form in parentheses may contain nested pairs of parentheses, and a backslash escapes the character after it. A pattern such as the one used for the creation date, which stops at the first closing parenthesis, would be wrong here: an identifier can consist of arbitrary bytes. From (a\)b(c)) it would take only (a\), and the trailer would then contain a string that never ends properly. A short loop that counts the depth and skips escaped characters returns the full (a\)b(c)).

The string is returned together with its delimiters and is never decoded. The trailer is already held as a QString made with Latin-1 conversion, which maps each byte to exactly one character, so toLatin1 gives back the original bytes even when the identifier is raw binary. Decoding it and writing it again as hex would be equivalent for a reader, but it would add an unescaping step that has no benefit.

If there is no /ID array, or it does not begin with a complete string, the helper returns an empty array and the new trailer gets the same four entries as now. I do not want to turn that into a failure. The routine can amend such a file today, and the caller in the report renderer checks the return value, so a new refusal would probably cost a report its properties, or perhaps the report itself. Inventing an identifier for a file that has none is also outside this job.

The offsets are not affected. objectAt and xrefAt are both computed before the trailer is written, and the identifier is placed inside the trailer, behind the cross-reference entry. The entry keeps its fixed length, and the number after startxref still points to the xref keyword. The hash is taken right after xrefAt is known, when update holds nothing but the optional line break and the object, so there is no circular dependency between the hash and the trailer that contains it.

Amending a PDF twice should work as well. The second call reads the trailer written by the first, finds /ID there, keeps its first string again and computes a new second one, since the contents have grown. Today the identifier is already gone from the last trailer after the first call, so a second call has nothing to read. The comment at the top of the source lists what is taken from the old trailer, so it has to mention the identifier too.

A test should use small handwritten PDFs. One with hex strings should check that the first string is unchanged and the second differs from the old one. One with a literal string containing an escaped and a nested parenthesis should check that it arrives complete. One without /ID should check that the new trailer has none either. Calling the function twice should leave the first string intact, and in each case the startxref number should still be the position of the last xref section.

@@ -2,16 +2,50 @@
  * Adds document information to a finished PDF in memory as an incremental update: the existing
  * bytes stay, and a new information object, a cross-reference section for it and a new trailer are
  * appended. Size, root and the previous table's offset come from the last trailer, and the old
- * creation date is carried over if found. The array is changed only in the last step, so a failure
- * leaves it untouched.
+ * creation date is carried over if found. So is the first half of the file identifier, while its
+ * second half is renewed. The array is changed only in the last step, so a failure leaves it
+ * untouched.
  */
 #include "platform/report/PdfProperties.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace korv::report {
 
 namespace {
+
+// The lasting half of the file identifier: the first string of the trailer's /ID array, with its
+// delimiters and exactly as it stands there. Empty if the trailer has no such string.
+QByteArray lastingId(const QString& trailer)
+{
+    const auto array = QRegularExpression("/ID\\s*\\[\\s*").match(trailer);
+    if (!array.hasMatch())
+        return {};
+    const qsizetype from = array.capturedEnd();
+    if (from >= trailer.size())
+        return {};
+    // A hex string ends at the first closing bracket.
+    if (trailer.at(from) == QLatin1Char('<')) {
+        const qsizetype end = trailer.indexOf(QLatin1Char('>'), from);
+        return end < 0 ? QByteArray() : trailer.mid(from, end - from + 1).toLatin1();
+    }
+    if (trailer.at(from) != QLatin1Char('('))
+        return {};
+    // A literal string may contain pairs of parentheses, and a backslash escapes the character
+    // after it, so the first closing parenthesis need not be the end.
+    int depth = 0;
+    for (qsizetype i = from; i < trailer.size(); ++i) {
+        const QChar c = trailer.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return trailer.mid(from, i - from + 1).toLatin1();
+    }
+    return {};
+}
 
 // A text string of the document information: UTF-16BE with byte-order mark, written in hex so no
 // character needs escaping.
@@ -48,6 +82,9 @@
     if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
         return fail(QStringLiteral("kein lesbarer Dateiabschluss"));
 
+    // Only the last trailer counts for a reader, so the identifier has to be repeated in the new one.
+    const QByteArray keptId = lastingId(trailer);
+
     // The creation date of the old information stays.
     QByteArray created;
     const auto info = QRegularExpression("/Info\\s+(\\d+)\\s+0\\s+R").match(trailer);
@@ -76,12 +113,22 @@
         + " /Subject " + pdfText(subject) + " /Creator " + pdfText("Korvantis") + " /Producer " + pdfText("Korvantis")
         + " " + created + ">>\nendobj\n";
     const qsizetype xrefAt = pdf.size() + update.size();
+    // The second half of the identifier stands for the contents and changes with every update. A
+    // hash of the old bytes and the new object gives the same result for the same input.
+    QByteArray id;
+    if (!keptId.isEmpty()) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(pdf);
+        hash.addData(update);
+        id = " /ID [ " + keptId + " <" + hash.result().toHex().toUpper() + "> ]";
+    }
     // A cross-reference entry must be exactly 20 bytes, hence the ten-digit offset and the blank
     // before the line break. /Prev links to the older table, through which the other objects are
     // still found.
     update += "xref\n" + QByteArray::number(number) + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0')
         + " 00000 n \ntrailer\n<< /Size " + QByteArray::number(number + 1) + " /Root " + root.captured(1).toLatin1()
-        + " /Info " + QByteArray::number(number) + " 0 R /Prev " + prev.captured(1).toLatin1() + " >>\nstartxref\n"
+        + " /Info " + QByteArray::number(number) + " 0 R /Prev " + prev.captured(1).toLatin1() + id
+        + " >>\nstartxref\n"
         + QByteArray::number(xrefAt) + "\n%%EOF\n";
     pdf += update;
     return true;
